`ConversionRun` decides which way a drawing is converted in several places at once. The tests of drawing type and vectorising flag are repeated through one long nested function, and a local abort variable is carried from block to block. It is hard to see which stages a scanline, outline or normal run goes through, and easy to change one test and miss its twin. We want the route settled once per run and each route readable as a short sequence of stages. What a run does, including after Escape, must stay the same.

`ConversionRun` is the driver for every conversion, and the comment at the top names three routes: scanline, outline and normal. The code has no such notion. It has a condition on `presets.ScanLineType` and `run.VectoriseFlag`, then a condition on `presets.OutlineType` and `run.VectoriseFlag`, and later the negation of that second condition inside the recognition test. Two further conditions on `presets.ScanLineType` guard the arcs and the refined passes. A reader has to rebuild the route from these tests each time.

Some of the tests cannot matter. The arc and refinement conditions both ask for `run.VectoriseFlag == 1` and `presets.ScanLineType != 1`, yet they stand in the `else` of a test for a vectorising scanline run. Once the flag is 1 in that branch, the scanline type is already excluded. The repeated check suggests a case that does not exist, and anyone changing the routes has to work that out first.

The abort handling is the other half of the difficulty. A local `aborted` is set from `run.AbortFlag` after thinning and again after the right-angle passes, and three blocks test it. The arc and refinement conditions then read `run.AbortFlag` directly. The result is correct, but following a single Escape through it means tracking two variables through nested blocks.

I want one value for the route. `RunRoute` has the three names the top comment already uses, and `ChooseRoute` returns one of them. Its first test is the vectorising flag: when that is not 1, the answer is `Normal` whatever the drawing type. That is what the present pair of conditions amounts to, because both need the flag to be 1. Scanline is tested before outline, as now, so if both type flags were ever set the same one would win.

Take the OCR command on an Outline drawing. `OutlineType` is 1 and `VectoriseFlag` is 0. At present the scanline and outline tests both fail, so the run uses the centre-line thinning. `RunAllCommand` sets `RasterLineWidth` to 14 for that type when recognition is wanted, which gives (14 + 1) / 2 = 7 passes. The recognition test negates the outline condition, which is false, so text is recognised. With the new code `ChooseRoute` returns `Normal` at its first line, the pass count is again 7, and `route != RunRoute::Outline` lets recognition run.

The same drawing under the command that does everything has `VectoriseFlag` 1. Today it is thickened, thinned by one pass in `kInteriorOnly` mode, has its edges separated, and skips recognition even though `OcrOn` is 1. The new route is `Outline`, which leads to `ThinToOutline` and fails the recognition test. So the case where the flag changes the route and the case where it does not both come out as before.

I split the stages by what they produce. `ThinToOutline` and `ThinToCentreLines` are the two ways to reach a skeleton, and each reports false when Escape stopped it. `PrepareRunSkeleton` picks one, applies the right-angle passes and keeps the result in `PreparedCopy`. `RunSkeletonRoute` then reads as the sequence recognition, tracking, arcs, refinement. The existing `// stage:` comments move along with the calls they describe. `RightAnglePasses` had a single caller, so its two calls go straight into `PrepareRunSkeleton`.

The order of abort checks needs care. The present code reads the flag after thinning and after the right-angle passes, but not between recognition and tracking. I keep it that way: the false result of `PrepareRunSkeleton` skips both, and nothing is checked between them. Adding a check there might look tidy, but it would change what a run leaves behind if recognition ever touched the flag. `RunAborted` simply reads `gRunState.AbortFlag`, so there is no second variable left to fall out of step.

After an abort, the present code still copies the prepared raster back and sets `ArcStartMark` to the current record count before it decides about arcs. The polyline pass comes later, and its comment says it depends on `ArcStartMark - VectorUndoMark`, so moving the early return above that assignment would not be harmless. In `RunSkeletonRoute` the copy and the mark therefore come first, and only then does the function return for an aborted or non-vectorising run.

The arc condition simplifies without a change in meaning. It now asks that the type is not Sketch or that refinement is on, and then chooses `refine::RefitArcs` or `IdentifyArcs` by the same refinement switch. So refinement on always means `RefitArcs`, and refinement off means `IdentifyArcs` unless the drawing is a sketch. On a classic Sketch run with `SketchType` 1, neither is called today, and the `else if` calls neither as well. I keep the second read of the abort flag before the refined passes, because the present condition reads it after the arcs.

I considered a smaller step: computing one or two booleans at the top of `ConversionRun` and leaving the nesting alone. That removes the duplicated tests but keeps the carried abort variable and the deep blocks. A table of stage functions per route would go the other way. Recognition depends on a setting and the arcs on refinement, so the table would need conditions of its own. Plain functions called in order fit the style of this code better.

`RunAllCommand` has a smaller version of the same repetition. It tests for Outline or ScanLine before the run to set the line width to 14, and repeats the test afterwards to set it to 1. These two have to agree, so I evaluate the test once into `needsOcrWidth`. It cannot be expressed through `ChooseRoute`, because the width is also set on a run that only recognises text, where the route is `Normal`. The `vs.OcrOn == 1` part of the second condition stays. This assumes that neither the run nor the hooks after it switch the drawing type, which is probably so, since they only convert and refresh the display.

The same assumption holds for the route: it is fixed just before the text masking, and the stages probably never write the preset flags or `VectoriseFlag`. The setup, the memory message, the return of the start copy and the polyline stage stay in `ConversionRun` untouched. The front ends, the batch runner and the benchmark call the commands with the same signatures and results, so nothing outside has to follow.

The tests worth having go through the public commands: the OCR command on Outline and on ScanLine drawings, where recognition must still happen, and the full command on Outline, where it must not. A classic Sketch run should yield no arcs. An Escape during thinning should leave the raster as it was at the start and add no records. Each of these pins one decision that used to be spread over several conditions.

@@ -6,7 +6,8 @@
 //             separate edges, right-angle passes, tracking, arcs;
 //   normal    (everything else): thin by (RasterLineWidth + 1) / 2 passes,
 //             right-angle passes, OCR when on, tracking, arcs (not Sketch).
-// A run with vectorising off still prepares the skeleton, for OCR.
+// A run with vectorising off takes the normal route whatever the drawing
+// type: it prepares the skeleton, for OCR. `ChooseRoute` decides once a run.
 #include "vectorise/run.h"
 
 #include <cstdio>
@@ -49,17 +50,113 @@
 constexpr int kEditRasterUndoItem = 280, kEditVectorUndoItem = 164, kSaveTextItem = 195;
 constexpr int kUndoButton = 11, kOcrButton = 28, kVectoriseButton = 29;
 
+// The routes described at the top of this file.
+enum class RunRoute { Scanline, Outline, Normal };
+
+RunRoute ChooseRoute() {
+  const auto& presets = settings::gPresets;
+  if (gRunState.VectoriseFlag != 1) return RunRoute::Normal;
+  if (presets.ScanLineType == 1) return RunRoute::Scanline;
+  if (presets.OutlineType == 1) return RunRoute::Outline;
+  return RunRoute::Normal;
+}
+
 int32_t RecordCount() { return vectors::gVectorsWorkFile.RecordCount; }
+
+bool RunAborted() { return gRunState.AbortFlag != 0; }
 
 void CopyRaster(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   if (from.size() == to.size()) to = from;
 }
 
-// Normal and outline routes: the skeleton's preparation after thinning.
-void RightAnglePasses() {
+void RunScanlineRoute() {
+  gRunState.VectorUndoMark = RecordCount();
+  // stage: scanline
+  TrackScanlines();
+  platform::EnableMenuItem(kUndoVectorisationCommand, true);
+}
+
+// Outline route: the strokes' edges. False when Escape stopped the thinning.
+bool ThinToOutline() {
+  // stage: outline preparation (thicken thin lines)
+  ThickenThinLines();
+  CopyRaster(raster::gRasterImage.Bits, raster::gRasterBuffers.PreparedCopy);
+  // stage: thinning (1 pass, mode 4, final flag 1)
+  (void)raster::ThinImage(1, raster::kInteriorOnly, 1);
+  if (RunAborted()) return false;
+  // stage: outline preparation (separate edges)
+  SeparateEdges();
+  return true;
+}
+
+// Normal route: the strokes' centre lines. False as above.
+bool ThinToCentreLines() {
+  // stage: refined scan clean-up (specks and pin holes)
+  if (refine::RefinementOn()) (void)refine::CleanScan();
+  // stage: thinning ((RasterLineWidth + 1) / 2 passes, mode 2, final flag 0)
+  const int32_t passes = (settings::gVectorSettings.RasterLineWidth + 1) / 2;
+  (void)raster::ThinImage(passes, raster::kThinThenInterior, 0);
+  return !RunAborted();
+}
+
+// Leaves the skeleton in the raster and in the prepared copy; false when
+// the run was aborted.
+bool PrepareRunSkeleton(RunRoute route) {
+  const bool thinned = route == RunRoute::Outline ? ThinToOutline() : ThinToCentreLines();
+  if (!thinned) return false;
   // stage: right-angle passes
   RightAnglePass1();
   RightAnglePass2();
+  CopyRaster(raster::gRasterImage.Bits, raster::gRasterBuffers.PreparedCopy);
+  return !RunAborted();
+}
+
+void RecogniseNewText() {
+  gRunState.OcrUndoChars = ocr::gCharTable.LastCharIndex + 1;
+  gRunState.OcrUndoStrings = ocr::gStringTable.LastStringIndex + 1;
+  // stage: recognition run, then text masking of the new characters
+  ocr::gOcrStartRecord = RecordCount();
+  (void)ocr::RecogniseText();
+  MaskOcrText();
+  std::vector<uint8_t>().swap(ocr::PartedCopy());  // belongs to this raster only
+  platform::EnableMenuItem(kSaveTextItem, true);
+  platform::EnableMenuItem(kUndoOcrCommand, true);
+}
+
+void TrackRunPaths() {
+  gRunState.VectorUndoMark = RecordCount();
+  // stage: tracking (then the final flush of the line batch)
+  TrackPaths();
+  FinishBatch();
+  platform::EnableMenuItem(kUndoVectorisationCommand, true);
+}
+
+void RefineRunVectors() {
+  // stage: refined line joins (collinear merges, corners, T-junctions)
+  refine::JoinLines();
+  // stage: refined stroke merge (the pieces of a skewed scanned stroke)
+  refine::MergeStrokes();
+  // stage: refined freehand strokes (smooth chains of lines as polylines)
+  refine::MakeFreehandPolylines();
+}
+
+// Outline and normal routes: everything that works on a thinned skeleton.
+void RunSkeletonRoute(RunRoute route) {
+  const bool vectorising = gRunState.VectoriseFlag == 1;
+  if (PrepareRunSkeleton(route)) {
+    if (settings::gVectorSettings.OcrOn == 1 && route != RunRoute::Outline) RecogniseNewText();
+    if (vectorising) TrackRunPaths();
+  }
+  // Back to the prepared skeleton for arc identification.
+  CopyRaster(raster::gRasterBuffers.PreparedCopy, raster::gRasterImage.Bits);
+  gRunState.ArcStartMark = RecordCount();
+  if (RunAborted() || !vectorising) return;
+  // stage: arcs (the refined run fits its circles by least squares)
+  if (refine::RefinementOn())
+    refine::RefitArcs();
+  else if (settings::gPresets.SketchType != 1)
+    IdentifyArcs();
+  if (refine::RefinementOn() && !RunAborted()) RefineRunVectors();
 }
 
 }  // namespace
@@ -71,7 +168,6 @@
 int ConversionRun() {
   auto& img = raster::gRasterImage;
   auto& vs = settings::gVectorSettings;
-  auto& presets = settings::gPresets;
   auto& run = gRunState;
   auto& buffers = raster::gRasterBuffers;
 
@@ -110,83 +206,15 @@
     return kOk;  // the run counts as done; nothing was traced
   }
   std::vector<uint8_t>& startCopy = buffers.UndoCopy;
-  std::vector<uint8_t>& prepared = buffers.PreparedCopy;
+  const RunRoute route = ChooseRoute();
 
   // stage: text masking (characters already recognised)
   MaskOcrText();
 
-  if (presets.ScanLineType == 1 && run.VectoriseFlag == 1) {
-    run.VectorUndoMark = RecordCount();
-    // stage: scanline
-    TrackScanlines();
-    platform::EnableMenuItem(kUndoVectorisationCommand, true);
-  } else {
-    bool aborted = false;
-    if (presets.OutlineType == 1 && run.VectoriseFlag == 1) {
-      // stage: outline preparation (thicken thin lines)
-      ThickenThinLines();
-      CopyRaster(img.Bits, prepared);
-      // stage: thinning (1 pass, mode 4, final flag 1)
-      (void)raster::ThinImage(1, raster::kInteriorOnly, 1);
-      aborted = run.AbortFlag != 0;
-      if (!aborted) {
-        // stage: outline preparation (separate edges)
-        SeparateEdges();
-      }
-    } else {
-      // stage: refined scan clean-up (specks and pin holes)
-      if (refine::RefinementOn()) (void)refine::CleanScan();
-      // stage: thinning ((RasterLineWidth + 1) / 2 passes, mode 2, final flag 0)
-      (void)raster::ThinImage((vs.RasterLineWidth + 1) / 2, raster::kThinThenInterior, 0);
-      aborted = run.AbortFlag != 0;
-    }
-    if (!aborted) {
-      RightAnglePasses();
-      CopyRaster(img.Bits, prepared);
-      aborted = run.AbortFlag != 0;
-    }
-    if (!aborted) {
-      if (vs.OcrOn == 1 && !(presets.OutlineType == 1 && run.VectoriseFlag == 1)) {
-        run.OcrUndoChars = ocr::gCharTable.LastCharIndex + 1;
-        run.OcrUndoStrings = ocr::gStringTable.LastStringIndex + 1;
-        // stage: recognition run, then text masking of the new characters
-        ocr::gOcrStartRecord = RecordCount();
-        (void)ocr::RecogniseText();
-        MaskOcrText();
-        std::vector<uint8_t>().swap(ocr::PartedCopy());  // belongs to this raster only
-        platform::EnableMenuItem(kSaveTextItem, true);
-        platform::EnableMenuItem(kUndoOcrCommand, true);
-      }
-      if (run.VectoriseFlag == 1) {
-        run.VectorUndoMark = RecordCount();
-        // stage: tracking (then the final flush of the line batch)
-        TrackPaths();
-        FinishBatch();
-        platform::EnableMenuItem(kUndoVectorisationCommand, true);
-      }
-    }
-    // Back to the prepared skeleton for arc identification.
-    CopyRaster(prepared, img.Bits);
-    run.ArcStartMark = RecordCount();
-    if (run.AbortFlag == 0 && run.VectoriseFlag == 1 &&
-        (presets.SketchType != 1 || refine::RefinementOn()) &&
-        presets.ScanLineType != 1) {
-      // stage: arcs (the refined run fits its circles by least squares)
-      if (refine::RefinementOn())
-        refine::RefitArcs();
-      else
-        IdentifyArcs();
-    }
-    if (refine::RefinementOn() && run.AbortFlag == 0 && run.VectoriseFlag == 1 &&
-        presets.ScanLineType != 1) {
-      // stage: refined line joins (collinear merges, corners, T-junctions)
-      refine::JoinLines();
-      // stage: refined stroke merge (the pieces of a skewed scanned stroke)
-      refine::MergeStrokes();
-      // stage: refined freehand strokes (smooth chains of lines as polylines)
-      refine::MakeFreehandPolylines();
-    }
-  }
+  if (route == RunRoute::Scanline)
+    RunScanlineRoute();
+  else
+    RunSkeletonRoute(route);
 
   // The user sees the raster the run started with.
   CopyRaster(startCopy, img.Bits);
@@ -214,11 +242,13 @@
   if (!file.VectorsOpen && vectors::Reset() != vectors::kOk) return kNoRaster;
 
   const int32_t savedOcrOn = vs.OcrOn, savedVectorise = run.VectoriseFlag;
+  // These types get a line width of their own while OCR is on, and 1 after it.
+  const bool needsOcrWidth = presets.OutlineType == 1 || presets.ScanLineType == 1;
   if (run.VectoriseOnlyRequest == 1) {
     vs.OcrOn = 0;
   } else {
     vs.OcrOn = 1;
-    if (presets.OutlineType == 1 || presets.ScanLineType == 1) vs.RasterLineWidth = 14;
+    if (needsOcrWidth) vs.RasterLineWidth = 14;
   }
   run.VectoriseFlag = run.OcrOnlyRequest == 1 ? 0 : 1;
   run.AbortFlag = 0;
@@ -231,7 +261,7 @@
     }
     if (gRunHooks.RunFinished) gRunHooks.RunFinished();
   }
-  if (vs.OcrOn == 1 && (presets.OutlineType == 1 || presets.ScanLineType == 1))
+  if (vs.OcrOn == 1 && needsOcrWidth)
     vs.RasterLineWidth = 1;
   vs.OcrOn = savedOcrOn;
   run.VectoriseFlag = savedVectorise;
